The reference-space tests check how the workstation, session and dictionary are found or created, but not every starting point. Nothing covers asking for the dictionary before the other two, a dictionary joining a session that already exists, a new session joining a workstation that already exists, or a space holding two workstations. Please cover these cases, because a duplicate or wrongly linked object would go unnoticed there.

GetPoste, GetSession and GetDictionnaire each return an existing object or create and link a missing one, so their result depends on what the space already holds. SessionFirstThenWorkstation starts from an empty space, and AnExistingSessionJoinsANewWorkstation starts from a session that has been created directly. The opposite situation, a workstation that exists before any session, has no case. The dictionary is also never the first thing asked for.

The gap matters because an empty space can hide a mistake. Suppose GetSession made a fresh TPoste every time it had to create a session. Starting from an empty space, SessionFirstThenWorkstation would still find one TPoste and one TSession and would pass. If the space already holds a TPoste, the same mistake gives two workstations, and the session is linked to the wrong one. The new case expects session.GetrPoste() to be the existing object and AllInstances<TPoste>() to have size 1, so it fails on both counts. I also check the link from the workstation's side, where the list must hold exactly that session.

For the dictionary I want two starting points. On an empty space, GetDictionnaire has to bring in a session, which in turn is linked to the workstation. After asking for all three objects, and for the dictionary a second time, Count() must be 3. If any of these calls made a duplicate, the count would be 4 or more. When a session has been created directly, the dictionary must link to that session, and AllInstances<TSession>() must still have size 1. I do not check the total count in that second case, because whether the old session also receives a workstation at that moment is a separate question that the test should not settle.

With two workstations, the header promises the first one of the space, and instances come in the order of increasing identifier. The one created first is therefore the expected result of GetPoste. A new session must link to that same workstation, and the second workstation must keep a session count of 0. Both workstations must still be there afterwards, so the expected number of TPoste objects is 2. This is the case that would catch a lookup that takes the last instance.

I prefer separate tests to extending the existing ones, because each case depends on a different initial content of the space, and the fixture gives every test a fresh, activated space. Adding these checks to a test that has already called GetPoste or GetSession would lose the starting point that I want to examine. A table of cases would not suit them either, since the setup differs from case to case and not just the values. The expectations use only the accessors and instance queries that these tests already rely on, plus First() on the typed list, which the framework header declares. No production code has to change.

@@ -85,12 +85,48 @@
     EXPECT_EQ(space.Count(), 3);
 }
 
+TEST_F(PosteSessionTest, DictionaryFirstThenSessionAndWorkstation) {
+    // The dictionary needs a session and the session a workstation. Asking for them afterwards must
+    // give the linked objects and not create others.
+    TDictionnaire& dico = GetDictionnaire(space);
+    TSession& session = GetSession(space);
+    EXPECT_EQ(dico.GetrSession(), &session);
+    EXPECT_EQ(session.GetrPoste(), &GetPoste(space));
+    EXPECT_EQ(&GetDictionnaire(space), &dico);
+    EXPECT_EQ(space.Count(), 3);
+}
+
+TEST_F(PosteSessionTest, ANewDictionaryJoinsAnExistingSession) {
+    TSession& session = space.Create<TSession>();
+    EXPECT_EQ(GetDictionnaire(space).GetrSession(), &session);
+    EXPECT_EQ(space.AllInstances<TSession>().size(), 1u);
+}
+
 TEST_F(PosteSessionTest, SessionFirstThenWorkstation) {
     TSession& session = GetSession(space);
     // Asking in the reverse order must link the same pair and not create a second one.
     EXPECT_EQ(session.GetrPoste(), &GetPoste(space));
     EXPECT_EQ(space.AllInstances<TPoste>().size(), 1u);
     EXPECT_EQ(space.AllInstances<TSession>().size(), 1u);
+}
+
+TEST_F(PosteSessionTest, ANewSessionJoinsAnExistingWorkstation) {
+    TPoste& poste = space.Create<TPoste>();
+    TSession& session = GetSession(space);
+    EXPECT_EQ(session.GetrPoste(), &poste);
+    ASSERT_EQ(poste.GetrSession().Count(), 1);
+    EXPECT_EQ(poste.GetrSession().First(), &session);
+    EXPECT_EQ(space.AllInstances<TPoste>().size(), 1u);
+}
+
+TEST_F(PosteSessionTest, TheFirstOfTwoWorkstationsIsUsed) {
+    TPoste& first = space.Create<TPoste>();
+    TPoste& second = space.Create<TPoste>();
+    EXPECT_EQ(&GetPoste(space), &first);
+    // The new session goes to the same workstation and leaves the other one without a session.
+    EXPECT_EQ(GetSession(space).GetrPoste(), &first);
+    EXPECT_EQ(second.GetrSession().Count(), 0);
+    EXPECT_EQ(space.AllInstances<TPoste>().size(), 2u);
 }
 
 TEST_F(PosteSessionTest, AnExistingSessionJoinsANewWorkstation) {
